The tests of the print notes and their buffer leave gaps. The check that an empty buffer saves as no bytes also passes if nothing is written. Only two of the eight notes are ever expected in the file, and most saves ignore whether the save succeeded. A buffer save that fails on a full disk is not covered.

Please tighten these tests and cover all eight notes, loading over existing lines, the text area shared with the window, retrying after a failed save, and the reset. A lost note would otherwise go unnoticed. Keep every existing check.

The weakest check is the last one of the buffer test. It saves the empty buffer under the character '9' and expects Leggi to give QByteArray(). Leggi returns dati whatever LeggiFileIntero did, and it drops the pending result on purpose. The file '9' is missing just before that save, because the test has only just loaded it to see the buffer empty itself. A save that did nothing would therefore satisfy the same comparison.

Take that case with values. Under the present lines, a SalvaNoteStGraf that returned without writing leaves no file '9', Leggi gives zero bytes, and the expectation holds. Under the new lines, the buffer first gets the line "da svuotare", and the file must read "da svuotare\r\n". Then the buffer is emptied and saved again. A save that did nothing would now leave those 13 bytes in place, and the comparison with an empty QByteArray would fail.

I considered asserting that the file exists after the first empty save. That would require an empty file to be created, while the header only says that the text area is saved to the path. Overwriting known content proves that the save took effect without deciding that question. The original check stays where it is, and the stronger sequence comes after it.

The print notes have a similar hole. NoteDiStampa fills the indices 1, 6 and 3, and index 3 holds only spaces, so only two notes are ever expected in the file. A loop that started at index 1, or stopped one short of NumeroRigheNoteStampa, would pass. The two ends of an array are where such a mistake usually happens, so indices 0 and 7 deserve a check of their own.

I therefore write each of the eight notes alone and then all of them together. With i equal to 7 and an argument of 1, the file must be "\r\nNota numero 7\r\n". Saving one note at a time makes a failure point at its index through SCOPED_TRACE, and the final save pins the order. The loop is bounded by NumeroRigheNoteStampa rather than by a literal 8, so it follows the header's constant.

The argument of SalvaNoteStampa also needs a little care. The header promises k empty lines, then the non-blank notes, and at least one line. With no notes, I add the argument 1, which must give "\r\n" just as 0 does. With notes, I add the argument 2, which must give two blank lines above "Nota due". I leave out the exact bytes for an argument of 0 with filled notes, because "at least one line" could be read in two ways there.

Both save functions return a bool, and the header gives false the meaning that the file could not be saved. Most calls in these tests ignore it. Wrapping them in EXPECT_TRUE costs nothing and separates two faults: a save that reports failure, and a save that reports success but writes the wrong bytes. NoteDiStampa can also require that no message was shown, since every save in it is meant to succeed.

The current load check empties the buffer before calling CaricaNoteStGraf, so it proves that the lines come from the file but not that older lines go away. If loading appended instead of replacing, that check would still pass. The new case leaves "altro" and "da perdere" in the buffer, loads a file holding "uno" and "due", and expects exactly those two lines. It then adds "tre|quattro" and expects four lines, with the file unchanged until the next save.

The text area of the window doubles as the buffer, and that sharing deserves a test through a real opening. After the window is confirmed on "uno|due", adding "tre" and saving must give "uno\r\ndue\r\ntre\r\n". In the other direction, a note left in the buffer must not appear when the window opens on "nuovo". Print code and description code both depend on this arrangement, so separating the two by accident should fail here.

For the full disk, the present test covers SalvaNoteStampa alone. SalvaNoteStGraf carries the promise in its own header comment: the file stays as it was, the person is told which file, and the result is false. I use the same limit of 8 bytes with two lines longer than that. The file must still read "vecchio\r\n", and the single message must name "Note2StGraf.tmp".

I do not require the opening words of the message in the buffer case. The header promises the file and the reason but not the wording, whereas the print-notes test already pins "Errore: Impossibile salvare il file " and keeps doing so. After the limit is lifted, both tests save again and expect the new content. A failed save that loses the lines would be worse than the failure itself, so the buffer case also compares the lines before the second save.

A few helpers in the fixture keep this readable. One reads the print notes file under its literal name in DirTmp, so the tests still pin the location as they do today. Another reads a file by its character. The full-disk test compares the two for the character '1', which ties the literal name to PercorsoNoteStGraf. The message helper uses EXPECT_EQ on the count and returns an empty text when there is no message, because a fatal assertion inside a helper would not stop the calling test.

The reset is the last gap. AzzeraStatoDescrizioneLunga is documented as restoring the globals and freeing the window, and the scripted environment probably relies on it between tests. I fill all eight notes, the remembered file name and the buffer, call it, and expect everything empty. The buffer check goes through FinestraDescrizioneLunga, which creates a new window at that point, so an old text area that survived would show its line. I leave out the two boolean choices, since their start values are not stated in the header.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that already hold. The accented text and the clipboard cases belong to other tests, so I leave them alone. The comment at the top of the file gains a sentence about the notes files, since a reader will now meet helpers made only for them.

@@ -4,7 +4,8 @@
  * calls the function that opens the dialog. The window object stays available afterwards, so lines
  * can be read from it once the dialog has closed, and the notes buffer uses those same lines. The
  * option globals carry choices from one opening to the next, which is why the fixture resets them
- * before each of its tests.
+ * before each of its tests. The files of the print notes are compared byte by byte, and a save of
+ * them that fails must leave the old file, the lines and one message behind.
  */
 #include "foundation/windows/dialogs/long_description.h"
 
@@ -82,6 +83,29 @@
     // The result is taken and dropped. A failed read shows up in the comparison of the bytes.
     platform::LeggiRisultatoIO();
     return dati;
+  }
+
+  // The print notes always go to this one file. Its name is spelled out here instead of being asked
+  // of PercorsoNoteStGraf, so that the tests also pin it.
+  static QByteArray LeggiNoteStampa() {
+    return Leggi(DirTmp + QStringLiteral("/Note1StGraf.tmp"));
+  }
+  // The file in which the buffer is saved under a character.
+  static QByteArray LeggiNoteStGraf(char lettera) {
+    return Leggi(PercorsoNoteStGraf(QChar(lettera)));
+  }
+
+  static QStringList RigheBuffer() { return FinestraDescrizioneLunga()->Righe(); }
+  // Leaves the buffer with the lines of the text and no others.
+  static void RiempiBuffer(const QString& testo) {
+    SvuotaNoteStampa();
+    AggiungiNoteStampa(testo);
+  }
+
+  // The text of the only message shown so far. Any other number of messages fails the test.
+  QString UnicoMessaggio() {
+    EXPECT_EQ(porta().messaggi.size(), 1u);
+    return porta().messaggi.empty() ? QString() : porta().messaggi.front().testo;
   }
 };
 
@@ -274,30 +298,56 @@
 }
 
 TEST_F(DescrizioneLungaTest, NoteDiStampa) {
-  SalvaNoteStampa(2);
-  // With no notes the file holds only blank lines: two for an argument of 2, and still one for 0.
-  EXPECT_EQ(Leggi(DirTmp + QStringLiteral("/Note1StGraf.tmp")), QByteArray("\r\n\r\n"));
-  SalvaNoteStampa(0);
-  EXPECT_EQ(Leggi(DirTmp + QStringLiteral("/Note1StGraf.tmp")), QByteArray("\r\n"));
+  EXPECT_TRUE(SalvaNoteStampa(2));
+  // With no notes the file holds only blank lines: two for an argument of 2, and one for both 1
+  // and 0.
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\n\r\n"));
+  EXPECT_TRUE(SalvaNoteStampa(1));
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\n"));
+  EXPECT_TRUE(SalvaNoteStampa(0));
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\n"));
   // Filled notes are written one after the other in index order. The gap between 1 and 6 leaves no
   // blank lines, and a note made only of spaces is skipped like an empty one.
   RigheNoteStampa[1] = QStringLiteral("Nota due");
   RigheNoteStampa[6] = QStringLiteral("Nota sette");
   RigheNoteStampa[3] = QStringLiteral("   ");
-  SalvaNoteStampa(1);
-  EXPECT_EQ(Leggi(DirTmp + QStringLiteral("/Note1StGraf.tmp")),
-            QByteArray("\r\nNota due\r\nNota sette\r\n"));
+  EXPECT_TRUE(SalvaNoteStampa(1));
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\nNota due\r\nNota sette\r\n"));
+  EXPECT_TRUE(SalvaNoteStampa(2));
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\n\r\nNota due\r\nNota sette\r\n"));
+  // Saves that succeed say nothing to the person.
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+// Each note alone and then all of them, so that neither end of the array can be left out.
+TEST_F(DescrizioneLungaTest, OgnunaDelleNoteArrivaAlFile) {
+  QByteArray tutte("\r\n");
+  for (int i = 0; i < NumeroRigheNoteStampa; ++i) {
+    SCOPED_TRACE(i);
+    for (QString& riga : RigheNoteStampa) riga.clear();
+    RigheNoteStampa[i] = QStringLiteral("Nota numero %1").arg(i);
+    const QByteArray attesa = RigheNoteStampa[i].toLatin1() + "\r\n";
+    EXPECT_TRUE(SalvaNoteStampa(1));
+    EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\n" + attesa));
+    tutte += attesa;
+  }
+  for (int i = 0; i < NumeroRigheNoteStampa; ++i)
+    RigheNoteStampa[i] = QStringLiteral("Nota numero %1").arg(i);
+  EXPECT_TRUE(SalvaNoteStampa(1));
+  EXPECT_EQ(LeggiNoteStampa(), tutte);
 }
 
 TEST_F(DescrizioneLungaTest, IlBufferDelleNote) {
-  SvuotaNoteStampa();
-  AggiungiNoteStampa(QStringLiteral("Totali:|a|b"));
+  // The first line must be gone from everything below, because filling the buffer again empties it.
+  RiempiBuffer(QStringLiteral("da togliere"));
+  EXPECT_EQ(RigheBuffer(), QStringList{QStringLiteral("da togliere")});
+  RiempiBuffer(QStringLiteral("Totali:|a|b"));
   // An empty text still adds a line, unlike an empty print note, so the buffer ends up with five
   // lines.
   AggiungiNoteStampa(QString());
   AggiungiNoteStampa(QStringLiteral("fine"));
-  SalvaNoteStGraf('2');
-  EXPECT_EQ(Leggi(PercorsoNoteStGraf(QChar('2'))), QByteArray("Totali:\r\na\r\nb\r\n\r\nfine\r\n"));
+  EXPECT_TRUE(SalvaNoteStGraf('2'));
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("Totali:\r\na\r\nb\r\n\r\nfine\r\n"));
   // The buffer is emptied first, so the lines found after loading can only come from the file.
   SvuotaNoteStampa();
   CaricaNoteStGraf('2');
@@ -307,8 +357,46 @@
   CaricaNoteStGraf('9');  // missing: the buffer empties
   EXPECT_TRUE(FinestraDescrizioneLunga()->Righe().isEmpty());
   // Saving the empty buffer reads back as no bytes at all, not as a single line break.
-  SalvaNoteStGraf('9');
-  EXPECT_EQ(Leggi(PercorsoNoteStGraf(QChar('9'))), QByteArray());
+  EXPECT_TRUE(SalvaNoteStGraf('9'));
+  EXPECT_EQ(LeggiNoteStGraf('9'), QByteArray());
+  // A missing file reads back as no bytes too, so the empty buffer is saved once more over a file
+  // that holds a line.
+  RiempiBuffer(QStringLiteral("da svuotare"));
+  EXPECT_TRUE(SalvaNoteStGraf('9'));
+  EXPECT_EQ(LeggiNoteStGraf('9'), QByteArray("da svuotare\r\n"));
+  SvuotaNoteStampa();
+  EXPECT_TRUE(SalvaNoteStGraf('9'));
+  EXPECT_EQ(LeggiNoteStGraf('9'), QByteArray());
+}
+
+// Loading replaces the lines in the buffer, and lines added afterwards follow the loaded ones.
+TEST_F(DescrizioneLungaTest, CaricareSostituisceIlBuffer) {
+  RiempiBuffer(QStringLiteral("uno|due"));
+  ASSERT_TRUE(SalvaNoteStGraf('2'));
+  RiempiBuffer(QStringLiteral("altro|da perdere"));
+  CaricaNoteStGraf('2');
+  EXPECT_EQ(RigheBuffer(), QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
+  AggiungiNoteStampa(QStringLiteral("tre|quattro"));
+  EXPECT_EQ(RigheBuffer(), QStringList({QStringLiteral("uno"), QStringLiteral("due"),
+                                        QStringLiteral("tre"), QStringLiteral("quattro")}));
+  // The file changes only with the next save.
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("uno\r\ndue\r\n"));
+  EXPECT_TRUE(SalvaNoteStGraf('2'));
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\n"));
+}
+
+// The buffer is the window's text area: what the window leaves there is saved with the notes.
+TEST_F(DescrizioneLungaTest, LeRigheDellaFinestraSonoIlBuffer) {
+  int lunghezza = 30;
+  ASSERT_TRUE(Apri(QStringLiteral("uno|due"), lunghezza, false, nullptr));
+  AggiungiNoteStampa(QStringLiteral("tre"));
+  EXPECT_TRUE(SalvaNoteStGraf('2'));
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("uno\r\ndue\r\ntre\r\n"));
+  // In the other direction, an opening shows its own text and no note left in the buffer.
+  RiempiBuffer(QStringLiteral("nota rimasta"));
+  Apri(QStringLiteral("nuovo"), lunghezza, false, [](QDialog& d) {
+    EXPECT_EQ(static_cast<TFormFtDesc&>(d).Righe(), QStringList{QStringLiteral("nuovo")});
+  });
 }
 
 // The print notes on a full disk: the file keeps what it held and the person is told.
@@ -318,6 +406,8 @@
   ASSERT_TRUE(SalvaNoteStampa(0));
   const QString percorso = PercorsoNoteStGraf(QChar('1'));
   const QByteArray prima = Leggi(percorso);
+  // The character '1' names the same file that the print notes are read from elsewhere.
+  EXPECT_EQ(LeggiNoteStampa(), prima);
   RigheNoteStampa[1] = QStringLiteral("Una nota che non entra in un disco pieno");
   {
     // The inner block limits the full disk to this one save, so the reading that follows runs
@@ -327,11 +417,33 @@
   }
   EXPECT_EQ(Leggi(percorso), prima);
   // The failure is told exactly once, and the message names the file.
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.startsWith(
-      QStringLiteral("Errore: Impossibile salvare il file ")))
-      << porta().messaggi[0].testo.toStdString();
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Note1StGraf.tmp")));
+  const QString messaggio = UnicoMessaggio();
+  EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Errore: Impossibile salvare il file ")))
+      << messaggio.toStdString();
+  EXPECT_TRUE(messaggio.contains(QStringLiteral("Note1StGraf.tmp")));
+  // With room on the disk again the same note is saved.
+  EXPECT_TRUE(SalvaNoteStampa(1));
+  EXPECT_EQ(LeggiNoteStampa(), QByteArray("\r\nUna nota che non entra in un disco pieno\r\n"));
+}
+
+// The buffer on a full disk: the old file stays, and so do the lines, ready for another try.
+TEST_F(DescrizioneLungaTest, BufferNonSalvatoSuDiscoPienoSiPuoRiprovare) {
+  RiempiBuffer(QStringLiteral("vecchio"));
+  ASSERT_TRUE(SalvaNoteStGraf('2'));
+  RiempiBuffer(QStringLiteral("Una riga che non entra|in un disco pieno"));
+  {
+    test::DiscoPieno pieno(8);
+    EXPECT_FALSE(SalvaNoteStGraf('2'));
+  }
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("vecchio\r\n"));
+  const QString messaggio = UnicoMessaggio();
+  EXPECT_TRUE(messaggio.contains(QStringLiteral("Note2StGraf.tmp"))) << messaggio.toStdString();
+  EXPECT_EQ(RigheBuffer(), QStringList({QStringLiteral("Una riga che non entra"),
+                                        QStringLiteral("in un disco pieno")}));
+  EXPECT_TRUE(SalvaNoteStGraf('2'));
+  EXPECT_EQ(LeggiNoteStGraf('2'), QByteArray("Una riga che non entra\r\nin un disco pieno\r\n"));
+  // The second save succeeds, so it adds no message to the first one.
+  EXPECT_EQ(porta().messaggi.size(), 1u);
 }
 
 TEST_F(DescrizioneLungaTest, CopiaGrigliaNegliAppunti) {
@@ -379,6 +491,17 @@
   CopiaGrigliaAppunti(griglia, colonne, 0, 3);
   // The other columns still write their tab, so the row now ends with a tab before the line break.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\t-\t\n"));
+}
+
+// The reset empties the notes and the remembered file, and the next window starts with no lines.
+TEST_F(DescrizioneLungaTest, AzzerareSvuotaLeNoteEIlBuffer) {
+  for (QString& nota : RigheNoteStampa) nota = QStringLiteral("nota");
+  FileDescrizioneLunga = DirScambio + QStringLiteral("/nota.txt");
+  RiempiBuffer(QStringLiteral("riga"));
+  AzzeraStatoDescrizioneLunga();
+  for (const QString& nota : RigheNoteStampa) EXPECT_TRUE(nota.isEmpty());
+  EXPECT_TRUE(FileDescrizioneLunga.isEmpty());
+  EXPECT_TRUE(RigheBuffer().isEmpty());
 }
 
 // The opening choices on values: forced, then each pair of locked values.
